When the last province of a player rebels during the round accounting, that player drops out of the game without a word. The screen reports the rebellion, but nothing says that someone is out, so it is easy to miss. Please have the accounting announce it: before its closing message, show for each such player who has lost their last land and which province went last, addressing the human directly. Hold each announcement for as long as the closing message and follow the chosen tempo. Gold, income, random draws and the outcome of the game must stay as they are.

The accounting decides on its own that a player is out. In the per-player loop of `runAccounting`, a `roundIncome` of 0 together with a `turnSlot` below `eliminatedMark` adds the mark to `turnSlot`, and the comment above that test calls this silent. The player boxes are then drawn and "Zug-Abrechnung: Ende" appears. No text ties the loss of a province to the end of a player.

The comment gives a reason for the silence, namely that a winner is only declared after a conquest. That reason covers the winner, not the loser. Saying that a player has lost the last land declares nobody the winner, so I can add the announcement and keep the rule. The comment has to be reworded, because "silent" will no longer be true.

The condition for the message needs care. The existing test is also true for a player who holds no land when the accounting starts but does not carry the mark yet, for example on an empty board. Nothing happens to such a player in this round, and a text about a last province would be wrong. I therefore want the message only when the mark is set now and a province of that player rebelled in this same accounting.

That second fact is not kept anywhere today. `accountCell` adds the income of a cell to `goldSums`, may call `strike`, and afterwards tests `cell.owner` again, presumably because a rebellion leaves the cell without an owner. Once `strike` has returned, the old owner can no longer be read from the cell. So I copy the owner before the call and compare afterwards: if the owner is now 0, the copied player has lost this cell.

The natural place for this is the array that already travels through the cell visit. `GoldSums` holds one number per player, and I turn it into an array of a small struct with the gold, the position of the cell lost last and a flag for dropping out. A second array beside `goldSums` would also work, but then two parameters with the same index and the same lifetime would go through the lambda. The tables in `state` are no place for it either, since these values mean nothing after the accounting has ended.

For the position I use `CellPosition`, which the state header already defines. Column 0 can stand for "nothing lost", because the columns of playing cells start at 1. Value-initialising the array gives every player that state along with a gold sum of 0, so no separate set-up is needed. When several cells of one player rebel in the same round, each one overwrites the position, and the last in visiting order remains, which is the province the message should name.

Another way would be to extend the rebellion text itself whenever the owner has no other cell. That needs a search of the board at each rebellion, and it changes a message that is right as it stands. It would also announce the drop-out before the rest of the board and the player records have been settled. A separate message after the settlement is simpler and leaves the event texts alone.

The per-player arithmetic moves into a function of its own, `settlePlayer`. It needs the player's record and tally together, and `runAccounting` gains another step, so the split keeps the main routine readable as a sequence. The formulas stay the same: the gold sum is capped by `maxGoldPerRound`, the treasury by `maxGold` and the income by `maxRoundIncome`. The function returns whether the player still has income. The caller has to call it first and combine with `landLeft` second, because the other order would skip the settlement of every player after the first one with land.

The announcements come after the loop that draws the player boxes and before the closing message. By then all records are final and the boxes have been redrawn from them. I go through `turnOrder`, as the box loop does, so several drop-outs in one round are told in the order of the turns. If everybody loses the last land at once, `gameState.result` is already `resultNoWinner` at that point, and each affected player still gets a message before the round closes as usual.

As for the wording, `playerNames` pads the human to "YOU " with a trailing space, which would leave a gap in the middle of a sentence. The human therefore gets "Du hast mit ..." and the computer players get their name followed by "hat mit ...". Both texts use `at` for the province, so the coordinates look the same as in the event messages. They are short, which should suit the single message line, though I would still check the widest coordinates, such as 11 , 7, on the screen.

A message that the next one replaces at once is useless, so each announcement needs a hold. The closing message already does what I want: `showMessage` followed by `platform::sleepAtTempo(gameState.pcDelay)`. I put that pair into a helper and use it for both. The new hold is therefore divided by the chosen tempo like the others. The accounting does take one hold longer for each player announced, which is the only effect on its duration.

Take PC-1 with 5 gold and a single province at 3 , 4, with an income of 1 and held for two accountings, which now rebels. Under the present lines the gold sum is 1, the treasury goes to 6, `roundIncome` stays 0 and a `turnSlot` of 1 becomes 11; after the boxes, the next text is "Zug-Abrechnung: Ende". Under the new lines all four numbers are the same, but "PC-1 hat mit 3 , 4 das letzte Land verloren !!!" is shown and held first. If PC-1 also owned 7 , 2 and lost both, the message would name 7 , 2, since the columns are visited in ascending order.

Now suppose PC-2 loses one plain province but keeps another with an income of 1. The position of the lost cell is recorded, yet `roundIncome` is 1, so neither the mark nor the flag is set and no extra message appears. A player whose `turnSlot` is already 11 does not enter the branch either, so nobody is announced again in a later round.

Tests should pin down the single lost province with its text and one additional hold, and two provinces lost in one round with the later one named. They should also cover the human's wording and the case where all remaining players fall at once. Equally important are the quiet cases: an unmarked player without land at the start, and a player who keeps at least one province. No new random draw is made, so a scripted sequence of draws should give the same board, gold and `roundIncome` as today. The game loop calls `runAccounting` without arguments and keeps doing so.

@@ -1,4 +1,4 @@
-// The round accounting: income, random events, defences, caps, the next round.
+// The round accounting: income, random events, defences, caps, drop-outs, the next round.
 #include "game/accounting.h"
 
 #include <algorithm>
@@ -29,10 +29,24 @@
 constexpr std::int64_t heldDefenceSpread = 20;
 constexpr std::int64_t fortDefence = 20;
 
-using GoldSums = std::array<std::int64_t, playerCount + 1>;  // indexed by PlayerId
+// What one accounting gathers about a player.
+struct Tally {
+  std::int64_t gold = 0;    // income of the cells that pay this round, before the caps
+  CellPosition lastLost{};  // the cell that rebelled last; column 0 while none has
+  bool droppedOut = false;  // the last land rebelled in this accounting
+};
+using Tallies = std::array<Tally, playerCount + 1>;  // indexed by PlayerId
 
 std::string at(std::int64_t column, std::int64_t row) {
   return std::to_string(column) + " , " + std::to_string(row);
+}
+
+// The message for a player whose last land has rebelled; lost is the province that went last.
+// The human is addressed directly: the padded "YOU " does not fit into a sentence.
+std::string dropOutText(std::int64_t player, const CellPosition& lost) {
+  const std::string loss = " mit " + at(lost.column, lost.row) + " das letzte Land verloren !!!";
+  if (player == human) return "Du hast" + loss;
+  return std::string(playerNames[player]) + " hat" + loss;
 }
 
 // Shows an event that applies: the flash and the message come before the change,
@@ -44,6 +58,12 @@
 
 void showChange(std::int64_t column, std::int64_t row) {
   view::drawCell(column, row);
+  platform::sleepAtTempo(gameState.pcDelay);
+}
+
+// Shows a message that belongs to no cell and leaves the player time to read it.
+void showAndHold(const std::string& text) {
+  view::showMessage(text);
   platform::sleepAtTempo(gameState.pcDelay);
 }
 
@@ -80,14 +100,16 @@
   showChange(column, row);
 }
 
-void accountCell(std::int64_t column, std::int64_t row, GoldSums& goldSums) {
+void accountCell(std::int64_t column, std::int64_t row, Tallies& tallies) {
   Cell& cell = board[column][row];
   // Gold is taken before the event and the income counted after it, so a cell
   // that rebels still pays its old owner this round.
-  if (cell.roundsOwned > 0) goldSums[cell.owner] += cell.income;
+  if (cell.roundsOwned > 0) tallies[cell.owner].gold += cell.income;
 
   if (cell.owner > 0 && randomRange(1, 100) < eventChanceBelow) {
+    const std::int64_t holder = cell.owner;
     strike(column, row, randomRange(rebellion, goldFound));
+    if (cell.owner == 0) tallies[holder].lastLost = {column, row};
     view::clearMessageLine();
   }
 
@@ -101,27 +123,45 @@
   }
 }
 
+// Closes the round for one player: caps gold and income, and marks a player without land as
+// eliminated. Returns whether the player still holds land.
+bool settlePlayer(std::int64_t player, Tally& tally) {
+  PlayerRecord& record = players[player];
+  record.gold = std::min(record.gold + std::min(tally.gold, maxGoldPerRound), maxGold);
+  record.roundIncome = std::min(record.roundIncome, maxRoundIncome);
+  // Only the loser is announced, later on: a winner is only declared after a conquest.
+  if (record.roundIncome == 0 && record.turnSlot < eliminatedMark) {
+    record.turnSlot += eliminatedMark;
+    // Without a loss in this round the player had no land to begin with: nothing to tell.
+    tally.droppedOut = tally.lastLost.column > 0;
+  }
+  return record.roundIncome > 0;
+}
+
+// Tells, in turn order, which players have lost their last land in this accounting.
+void announceDropOuts(const Tallies& tallies) {
+  for (std::int64_t slot = 1; slot <= playerCount; ++slot) {
+    const std::int64_t player = turnOrder[slot];
+    const Tally& tally = tallies[player];
+    if (tally.droppedOut) showAndHold(dropOutText(player, tally.lastLost));
+  }
+}
+
 }  // namespace
 
 void runAccounting() {
   if (gameState.result > 0) return;
   view::showMessage("Hier ist die Zug-Abrechnung: Anfang");
 
-  GoldSums goldSums{};
+  Tallies tallies{};
   for (std::int64_t player = 1; player <= playerCount; ++player) players[player].roundIncome = 0;
   forEachPlayingCell(
-      [&goldSums](std::int64_t column, std::int64_t row) { accountCell(column, row, goldSums); });
+      [&tallies](std::int64_t column, std::int64_t row) { accountCell(column, row, tallies); });
 
   bool landLeft = false;
   for (std::int64_t player = 1; player <= playerCount; ++player) {
-    PlayerRecord& record = players[player];
-    record.gold = std::min(record.gold + std::min(goldSums[player], maxGoldPerRound), maxGold);
-    record.roundIncome = std::min(record.roundIncome, maxRoundIncome);
-    // Silent: a winner is only declared after a conquest.
-    if (record.roundIncome == 0 && record.turnSlot < eliminatedMark) {
-      record.turnSlot += eliminatedMark;
-    }
-    landLeft = landLeft || record.roundIncome > 0;
+    // The call comes first: every player is settled, whoever holds land.
+    landLeft = settlePlayer(player, tallies[player]) || landLeft;
   }
   // With nobody holding land no conquest can follow to decide the game, so it ends here;
   // the round is still closed as usual.
@@ -130,8 +170,8 @@
   for (std::int64_t slot = 1; slot <= playerCount; ++slot) {
     view::drawPlayerBox(turnOrder[slot], view::playerWaiting);
   }
-  view::showMessage("Zug-Abrechnung: Ende");
-  platform::sleepAtTempo(gameState.pcDelay);
+  announceDropOuts(tallies);
+  showAndHold("Zug-Abrechnung: Ende");
   view::clearMessageLine();
 
   gameState.currentSlot = 1;
